Decoded clips can contain samples that no clip should hold. AudioClip promises floats in -1..1, yet a float WAV file containing NaN, infinity or values such as 1.5 hands them to the clip unchanged, and an Ogg Vorbis file that overshoots full scale does the same. When channels are mixed down, one NaN also ruins the good channels beside it. Every decoded sample should be finite and within -1..1: a non-finite sample should count as silence, and a louder one should stop at full scale. Files already within range should decode as they do today.

The samples that DecodeClip delivers end up in an AudioClip, whose header states that they are 32-bit floats in -1..1. The audio thread reads them from there, so a bad value probably goes straight into the mix. Nothing in Made enforces that promise: it refuses an empty vector and otherwise moves the samples into AudioClip::FromSamples as they are. Whatever a decoder produced becomes the clip.

For integer WAV formats this is harmless, because scaling an integer to a float cannot leave the range. A float WAV file is different, since it stores arbitrary bit patterns. DecodeWav asks SDL for AUDIO_F32SYS output, and a float-to-float conversion has no reason to limit anything. A stored 1.5 therefore stays 1.5, and a stored NaN stays NaN.

The Ogg path has the same gap. The loop pushes `pcm[c][f]` directly when the clip keeps the file's channels. Vorbis is lossy, so a source mastered close to full scale can decode slightly above 1.0 without the file being damaged. Non-finite output is rarer and probably needs a broken or hostile stream, but the loop would pass that on just as readily.

The two kinds of bad value need different treatment. An overshoot is a real level that is too loud, and the nearest legal value is full scale. A NaN or an infinity is not a level at all, so 0.0 is the least harmful replacement. Refusing the whole file is the alternative, but that would reject ordinary Vorbis files for a small overshoot and lose an entire sound over one damaged sample.

The order of the two steps matters. `std::clamp` compares with less-than, and each such comparison with NaN is false, so clamping a NaN returns the NaN. A single clamp in Made would repair 1.5 and leave the worse case untouched. Non-finite values have to be replaced before the clamp runs.

They also have to be replaced before channels are mixed. Take an Ogg frame with three channels holding 0.9, NaN and 0.0. The loop adds them up and divides by 3, which gives NaN, and by then the good 0.9 is lost. If Made turned that result into 0.0, the frame would be silent for no good reason. With the replacement made on each input, the sum is 0.9 and the stored sample is 0.3.

Clamping belongs at the other end, after the mix. Suppose the three channels hold 2.4, 0.0 and 0.0. Their average is 0.8, which is a legal sample today and should stay 0.8. Clamping the inputs first would lower it to about 0.33 and change a result that was never wrong. So the replacement goes on the inputs and the limit goes on the finished samples.

For the Ogg side I move the per-frame loop into AppendFrames, next to a small FiniteOrSilence helper, so that both the straight copy and the mix read their input through the same check. The condition `channels == inChannels` still chooses between them, and the division by `float(inChannels)` stays as it is. A frame of finite values therefore yields exactly the same floats before the final limit.

One corner of that mix needs a thought. Finite inputs near the largest float can push the sum to infinity. Adding further finite values to an infinity leaves it infinite and never produces NaN, so the clamp in Made brings it to 1.0 or -1.0. Summing in double would avoid the overflow, but it could also change the rounding of ordinary mixes, which is a poor trade for such extreme input.

For the WAV side the mix happens inside SDL, because the stream receives `spec.channels` and delivers `channels`. The only point where I can act on the inputs is the loaded buffer, before the stream is fed. SilenceNonFinite therefore walks the buffer in place, right after the length limit, and only when the format is AUDIO_F32LSB, the little-endian float format that a WAV file uses. It covers `frames * spec.channels` values, so an incomplete last frame is left alone.

That pass works on the stored bits instead of casting the buffer to float. ReadLE32 and WriteLE32 already handle the byte order and need no alignment, and an exponent of all ones identifies NaN and infinity alike. The bytes 00 00 C0 7F read as 0x7FC00000, a NaN, and become zero. The bytes 00 00 80 3F read as 0x3F800000, which is 1.0, and stay untouched.

With a stereo float WAV holding one frame of NaN and 1.5, the clip today receives exactly NaN and 1.5. Under the new code the buffer pass turns the first value into 0.0, the conversion carries both over, and Made limits the second to 1.0. A frame of 0.25 and -1.0 comes out as 0.25 and -1.0 in either case, since the limits themselves are legal values.

The cost is one linear pass over the finished samples, plus one over the source of a float WAV, and neither allocates. `std::clamp` and `std::isfinite` need `<algorithm>` and `<cmath>`, so both includes come in. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to assume `std::isfinite` is always true. The summary at the top also has to say where silence is substituted and where the limit is applied.

Tests should decode a stereo float WAV with NaN, both infinities, 1.5 and -1.25, and expect 0.0 for the first three and 1.0 and -1.0 for the others. A six-channel float WAV with NaN in one channel should match the same file with 0.0 there, which pins the order of replacement and mixing. An Ogg file encoded from a loud source should give samples within -1..1 throughout. In-range WAV samples should still compare exactly equal to their source.

@@ -3,13 +3,17 @@
  * the size, picks a decoder by the leading bytes and catches a failed allocation from either path.
  * The WAV path caps the declared lengths in a copy, lets SDL parse it and converts the result in
  * one pass; the Ogg path feeds libvorbisfile through memory callbacks and appends block after
- * block. Both finish in Made or Failure, and nothing is kept between calls.
+ * block. Both put silence in place of a NaN or an infinity before any channels are mixed. Both
+ * finish in Made, which limits the samples to -1..1, or in Failure, and nothing is kept between
+ * calls.
  */
 #include "engine/audio/ClipDecoder.h"
 
 #include <SDL2/SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +31,35 @@
 
 DecodedClip Failure(std::string why) { return DecodedClip{nullptr, std::move(why)}; }
 
+// A NaN or an infinity is no level at all, so silence takes its place. This has to happen before
+// channels are mixed: a single NaN among the inputs would make the whole mix NaN.
+float FiniteOrSilence(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Appends planar frames (one array per channel, as libvorbisfile gives them) to interleaved
+// samples. `channels` either equals inChannels, and each channel is kept, or is 1, and the
+// channels are mixed into one.
+void AppendFrames(std::vector<float>& samples, const float* const* pcm, long frames, int inChannels, int channels) {
+    for (long f = 0; f < frames; ++f) {
+        if (channels == inChannels) {
+            for (int c = 0; c < channels; ++c) samples.push_back(FiniteOrSilence(pcm[c][f]));
+            continue;
+        }
+        // The average, not the sum, keeps the mix within the range of its inputs: 0.9, 0.3 and
+        // 0.0 become 0.4. Huge finite inputs may still carry the sum to infinity, but never to
+        // NaN, and Made brings an infinity back to 1 or -1.
+        float sum = 0.0f;
+        for (int c = 0; c < inChannels; ++c) sum += FiniteOrSilence(pcm[c][f]);
+        samples.push_back(sum / float(inChannels));
+    }
+}
+
+// Expects finite samples or infinities: std::clamp would hand a NaN back as it is.
 DecodedClip Made(std::string name, std::vector<float> samples, int channels, int rate) {
     if (samples.empty()) return Failure("it holds no samples");
+    // A clip's samples lie in -1..1, but a float WAV file may store 1.5, and lossy Vorbis data may
+    // overshoot a loud source. The limit comes after the mix, so that a loud channel whose mix is
+    // within range keeps its level.
+    for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
     return DecodedClip{AudioClip::FromSamples(std::move(name), std::move(samples), channels, rate), ""};
 }
 
@@ -41,6 +72,19 @@
 
 void WriteLE32(char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Puts silence in place of each NaN and infinity among `count` little-endian floats. It looks at
+// the stored bits, so neither the machine's byte order nor the buffer's alignment matters: an
+// exponent of all ones marks both kinds. The bytes 00 00 C0 7F (hex) give 0x7FC00000, a NaN, and
+// become 0.0; the bytes 00 00 80 3F give 0x3F800000, which is 1.0, and stay.
+void SilenceNonFinite(Uint8* buffer, size_t count) {
+    constexpr uint32_t Exponent = 0x7F800000;
+    char* bytes = reinterpret_cast<char*>(buffer);
+    for (size_t i = 0; i < count; ++i) {
+        char* p = bytes + i * sizeof(float);
+        if ((ReadLE32(p) & Exponent) == Exponent) WriteLE32(p, 0);
+    }
 }
 
 // SDL allocates a chunk's declared length before reading it: a header claiming gigabytes in
@@ -93,6 +137,9 @@
     // takes any memory.
     const size_t frames = length / frameBytes;
     if (frames * size_t(channels) > MaxDecodedSamples) return Failure("the WAV file is too long");
+    // The stream below also mixes surround files down, and a NaN in one channel would spread to the
+    // mix. So the source is cleaned here, not the result. Integer formats cannot hold such values.
+    if (spec.format == AUDIO_F32LSB) SilenceNonFinite(buffer, frames * spec.channels);
     SDL_AudioStream* stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, Uint8(channels),
                                                  spec.freq);
     if (!stream) return Failure(std::string("cannot convert the WAV file's samples: ") + SDL_GetError());
@@ -192,17 +239,7 @@
             return Failure("the Ogg Vorbis file changes its channels or sample rate midway");
         if (samples.size() + size_t(frames) * size_t(channels) > MaxDecodedSamples)
             return Failure("the Ogg Vorbis file is too long");
-        for (long f = 0; f < frames; ++f) {
-            if (channels == inChannels) {
-                for (int c = 0; c < channels; ++c) samples.push_back(pcm[c][f]);
-            } else {
-                // The average, not the sum, keeps the mix within the range of its inputs: 0.9, 0.3
-                // and 0.0 become 0.4.
-                float sum = 0.0f;
-                for (int c = 0; c < inChannels; ++c) sum += pcm[c][f];
-                samples.push_back(sum / float(inChannels));
-            }
-        }
+        AppendFrames(samples, pcm, frames, inChannels, channels);
     }
     return Made(std::move(name), std::move(samples), channels, int(rate));
 }
